When one of the picture tests fails on a see-through hole in a scene background or a ground map chip, the failure gives only a share slightly below 1. When open space draws something it should not, the failure gives only a share above 0. When two look-alike map chips differ, the output lists raw pixel numbers from the start of each picture. None of this tells an artist which pixel to mend. These failures should say how many pixels are wrong and where the first one is, and for look-alikes also its two colours. What passes or fails must stay the same.

The checks concerned here are right about what they demand but poor at explaining a failure. The scene background check compares `shownShare(handle)` with 1.0 and streams no message. The check on the ground map chips compares `share` with 1.0, also without a message. The check on code 255 compares a share with 0.0 and adds only the rule that the stars must show through. In all three cases the failure carries a fraction, while the person mending the picture needs a pixel position.

The cause is in `shownShare`. Its last line divides the number of ones in the mask by the mask's size, so every position is gone by the time the comparison happens. Take a 640 by 480 background with a single hole at 320,100. The share is 307199 divided by 307200, and the failure reports roughly 0.9999967 against 1. That proves a hole exists but gives no way to find it short of writing a throwaway program.

The look-alike check loses the position in another way. It hands two whole pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, as decimal numbers. A map chip is 32 pixels wide, so that is just its top row. If two chips differ only at index 331, which is column 11 of row 10, the two printed runs are identical and the reader learns only which codes disagree.

I want one small function that turns a mask into a phrase: how many pixels hold a given value, out of how many, and the x and y of the first. `pixelsWith` does this with `std::find` and `std::count`. For the background above it gives "1 of 307200 pixels, the first at 320,100". The same function serves holes, by asking for the value 0, and unwanted drawing in code 255, by asking for the value 1. A second function, `pixelsApart`, builds a mask of the pixels where two pictures differ, reuses the first one, and appends both colours of the first difference as six hexadecimal digits. The chips in the second example then fail with "differ in 1 of 1024 pixels, the first at 11,10", followed by the two colours, assuming the chip is also 32 pixels high.

I considered replacing the share comparisons with a loop that checks each pixel. That would name every position, but one badly saved background could then produce hundreds of thousands of failures and bury the rest of the output. A count plus the first position is enough to open the picture at the right spot, and the count separates a stray pixel from a missing area. I also prefer to leave `shownShare` returning a plain number, because other checks probably compare it with thresholds where a position means nothing.

The comparisons themselves stay as they are, and the new text is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so the additional call to `shownMask`, which probably draws the picture again, costs nothing in a passing run. That matters most for the map chip loop, which runs over many codes. The look-alike check does need its two pictures in local variables so that the message can refer to them, but it still draws each of them once.

A few edge cases need care. A picture of size 0 by 0 gives an empty mask, so `pixelsWith` returns "no pixel" before it divides by the width. Two pictures with different pixel counts cannot be compared index by index, so `pixelsApart` reports the two sizes and stops there. The position arithmetic relies on masks being stored row by row with the picture's own width. The background check therefore passes the measured `w`, and the map chip checks pass 32.

No new test is needed, because the set of passing and failing pictures does not move. What is worth confirming by hand is the wording: punching one black pixel into a scratch copy of a background should name exactly that pixel, with x before y. No further include is required either, since `std::find` comes from `<algorithm>`, the header `std::count` already needs, and `std::snprintf` is declared through the `<cstdio>` that the kit header includes.

@@ -45,6 +45,33 @@
     std::vector<uint8_t> mask = shownMask(handle);
     if (mask.empty()) return 0;
     return double(std::count(mask.begin(), mask.end(), 1)) / mask.size();
+}
+
+// For the message of a failed check: how many pixels of a picture `width`
+// pixels wide hold `value` in its mask, and where the first of them is.
+std::string pixelsWith(const std::vector<uint8_t>& mask, uint8_t value, int width) {
+    const auto first = std::find(mask.begin(), mask.end(), value);
+    if (first == mask.end()) return "no pixel";
+    const size_t at = size_t(first - mask.begin());
+    return std::to_string(std::count(mask.begin(), mask.end(), value)) + " of " + std::to_string(mask.size()) +
+           " pixels, the first at " + std::to_string(at % size_t(width)) + "," + std::to_string(at / size_t(width));
+}
+
+// The same for the pixels in which two pictures of one width differ, with
+// the two colours of the first.
+std::string pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size())
+        return "size, " + std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    std::vector<uint8_t> differs(a.size());
+    for (size_t i = 0; i < a.size(); ++i) differs[i] = a[i] != b[i] ? 1 : 0;
+    std::string message = pixelsWith(differs, 1, width);
+    const size_t at = size_t(std::find(differs.begin(), differs.end(), 1) - differs.begin());
+    if (at < a.size()) {
+        char colours[32];
+        std::snprintf(colours, sizeof colours, " (%06X against %06X)", unsigned(a[at]), unsigned(b[at]));
+        message += colours;
+    }
+    return message;
 }
 
 uint32_t shownPixel(int handle, int x, int y) {
@@ -108,7 +135,8 @@
         // The scenes draw their backgrounds with the transparency flag (all
         // but the title): a background must have no see-through holes.
         if (std::string(image.name).rfind("Scene", 0) == 0) {
-            EXPECT_EQ(shownShare(handle), 1.0);
+            EXPECT_EQ(shownShare(handle), 1.0)
+                << "the background is see-through in " << pixelsWith(shownMask(handle), 0, w);
         }
     }
 }
@@ -335,14 +363,16 @@
         SCOPED_TRACE(name);
         std::vector<int> cells = loadCells(sheetNamed(name));
         ASSERT_EQ(cells.size(), 256u);
-        EXPECT_EQ(shownShare(cells[255]), 0.0) << "code 255 must let the stars show through";
+        EXPECT_EQ(shownShare(cells[255]), 0.0)
+            << "code 255 must let the stars show through, but it draws " << pixelsWith(shownMask(cells[255]), 1, 32);
         for (int code = 0; code < 255; ++code) {
             SCOPED_TRACE(code);
             double share = shownShare(cells[size_t(code)]);
             // Targets, wrecks and ground cover their whole cell; outlines
             // and spits at least a part of it.
             if (code <= 75) {
-                EXPECT_EQ(share, 1.0);
+                EXPECT_EQ(share, 1.0)
+                    << "the cell is see-through in " << pixelsWith(shownMask(cells[size_t(code)]), 0, 32);
             } else {
                 EXPECT_GT(share, 0.2);
             }
@@ -414,8 +444,10 @@
     std::vector<int> cells = loadCells(sheetNamed("MapChip01.bmp"));
     ASSERT_EQ(cells.size(), 256u);
     for (const auto& [code, alike] : alikes) {
-        EXPECT_EQ(drawnOver(cells[size_t(code)], 0), drawnOver(cells[size_t(alike)], 0))
-            << "codes " << code << " and " << alike;
+        const std::vector<uint32_t> picture = drawnOver(cells[size_t(code)], 0);
+        const std::vector<uint32_t> other = drawnOver(cells[size_t(alike)], 0);
+        EXPECT_EQ(picture, other)
+            << "codes " << code << " and " << alike << " differ in " << pixelsApart(picture, other, 32);
     }
 }
 
